The transfer tests say that a failed download keeps the partial file, but they only check that a file of that name exists. The file is there before the transfer starts, so a job that emptied or overwrote it would still pass. The tests should prove that the bytes already on disk survive a failure, including when the server goes silent at SIZE or RETR.

AWrongFileIsNeverComplete writes the first 20000 bytes of the pattern to Path(), runs the job and compares the failure text. Its last check is QFileInfo::exists(Path()), labelled "the partial file is kept". That check proves very little, because the test itself has just created the file. It can fail only if the job deletes the file, not if the job truncates it or writes over its start. The failure text does not close this gap either, since it is what the job reports and not what is on disk.

Suppose the job left a 0-byte file behind while reporting the expected failure. Under the present lines exists returns true and the case passes. With a content check, ReadAll(Path()).left(20000) is empty, differs from the 20000 bytes written before the run, and the case fails. If the file instead holds those 20000 bytes followed by whatever the server sent, the first 20000 bytes still match and the case passes, as it should.

I compare only the part that was on disk before the run, not the complete contents. The cases leave different amounts behind, and when the server ends with an error reply, how much of the last data has reached the file by then probably depends on the order in which the two connections are read. An exact comparison there could be fragile, whereas the old bytes have to survive in every case. TTransferOutcome::Failed is documented as keeping the partial file, so this asks for nothing new from the job. I leave the existence check in place, because its message is clearer when the file is gone altogether.

The same promise matters when the server stops answering. The silent-server test ends by expecting that no file was created, so it says nothing about a file that was already there. I want a test that starts with 20000 bytes on disk and runs against a server that ignores one command, first SIZE and then RETR. SIZE comes before the job decides whether to continue the file, while at RETR the job is about to append to it, and that second moment is probably where a wrong open mode would do damage. No file data is sent in either run, so here I can compare the complete contents: 20000 bytes before, the same 20000 bytes after. An emptied file or a single stray byte fails the comparison.

For this test I build the job directly with a Timeout of 1 second, so that the two runs stay short. I require that Failure() is not empty instead of fixing its wording, because the test is about the file, and the exact text at RETR would still have to be checked. Each run needs a fresh RecordingObserver, since an end recorded by the first run would make the second one return at once. SCOPED_TRACE names the ignored command, so a failure shows which of the two moments lost the bytes.

@@ -130,11 +130,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         observer = RecordingObserver();
-        WriteAll(Path(), file.left(20000));
+        const QByteArray partial = file.left(20000);
+        WriteAll(Path(), partial);
         FtpScriptedServer server("220 Ready\r\n", Sized(file, c.retr));
         Run(server);
         EXPECT_EQ(observer.Failure(), c.failure) << observer.log.join('\n').toStdString();
         EXPECT_TRUE(QFileInfo::exists(Path())) << "the partial file is kept";
+        // The file was there before the run, so an emptied one exists too: its old bytes must still
+        // be in place, whatever the server sent after them.
+        EXPECT_EQ(ReadAll(Path()).left(partial.size()), partial);
     }
 }
 
@@ -178,6 +182,29 @@
     EXPECT_FALSE(QFileInfo::exists(Path()));
 }
 
+// A server that falls silent before any data came costs nothing of what is
+// already on disk.
+TEST_F(FtpTransferJobTest, ASilentServerLeavesThePartialFileAsItWas)
+{
+    const QByteArray partial = Pattern(20000);
+    // SIZE comes before the job decides to continue the file, RETR when it is about to append.
+    for (const char* silent : {"SIZE", "RETR"}) {
+        SCOPED_TRACE(silent);
+        observer = RecordingObserver();
+        WriteAll(Path(), partial);
+        FtpScriptedServer server("220 Ready\r\n", [silent](FtpSession& s, const std::string& c) {
+            if (c.rfind(silent, 0) != 0)
+                s.Standard(c);
+        });
+        job = std::make_unique<TFtpTransfer>(QStringLiteral("ftp://127.0.0.1:%1/pub/").arg(server.port()),
+                                             QStringLiteral("file.bin"), Path(), true, &observer);
+        job->Timeout = 1;
+        ASSERT_TRUE(observer.Run(*job));
+        EXPECT_FALSE(observer.Failure().isEmpty()) << observer.log.join('\n').toStdString();
+        EXPECT_EQ(ReadAll(Path()), partial);
+    }
+}
+
 // A file that cannot take the bytes fails with the reason, not with the
 // server's "226" that came after it.
 TEST_F(FtpTransferJobTest, AFullDiskFailsWithItsOwnReason)
